A screen-relative framebuffer loses its picture whenever the screen size changes. Its textures are recreated with undefined contents, so a pass that reads the previous result shows garbage or a flash. If a pass binds the framebuffer while it is already bound, a re-size also leaves the saved binding naming a deleted framebuffer.

A re-size should keep the colour, depth and stencil contents, scaled to the new size. If the computed size is unchanged, the existing GL objects should stay. The saved binding should remain valid. Newly created textures should start as transparent black, depth 1 and stencil 0, including those that AddStencil creates.

At the end of EnsureTargets the present code stores the clamped width and height and calls AllocateTargets. That call replaces the whole set of GL objects, and nothing reads the old textures before they are gone. The new textures come from CreateTexture, which ends with glTextureStorage2D, and GL leaves the contents of such storage undefined.

For a framebuffer that is completely redrawn each frame this does no harm. It matters for the double-buffered use the class is built for, where a pass reads the last result while it writes the next. After a screen change, that last result is whatever the memory held. A feedback effect can then carry the garbage forward for many frames.

Take a 960x540 framebuffer created on a 1920x1080 screen, with both sides following the screen height. When the screen becomes 1280x720, its size becomes 640x360. Under the present lines the 640x360 textures hold undefined values. Under the new lines they hold the 960x540 picture scaled down, and the depth values are scaled the same way.

A second input shows a needless loss. If the same framebuffer sees the screen go from 1920x1080 to 1600x1080, the screen height has not changed, so the computed size is still 960x540. The present lines allocate again regardless and lose the picture. I compare the new size with the current one and return early, which keeps the same textures and framebuffer names.

For a real change of size, the old record has to outlive the allocation. I move `targets` into a local `previous`, let AllocateTargets build the new record, copy the contents, and only then delete the old objects. Because `targets` is empty during the allocation, AllocateTargets has nothing to release. It also cannot tell that this framebuffer was bound, so I ask IsBound before the move and call RebindAfterBuild after the deletion.

I considered making AllocateTargets itself carry the contents. It is public, and it probably also serves a fresh Create, where the old picture has no meaning for the new size or format. Keeping the copy in EnsureTargets limits it to the one case where the flags are the same on both sides and only the size differs.

The copy uses glBlitNamedFramebuffer, which leaves the bindings alone and needs no shader. Colour is filtered linearly, or with nearest when the framebuffer carries FramebufferFlag_Nearest, since its texels may then be data that must not be blended. Depth and stencil go in a separate blit, because GL accepts only GL_NEAREST for them. Set 0 copies to set 0 and set 1 to set 1, so the swap index keeps its meaning.

A blit ignores the write masks but obeys the scissor rectangle. If an effect had left the scissor test on, only part of the picture would arrive. A small guard class, in the same manner as OpenWriteMasks just above it, turns the test off for the copy and puts it back. It uses the indexed calls for viewport 0, so scissor tests of other viewports keep their state.

A blit from or to an incomplete framebuffer raises a GL error, so both sides are checked with glCheckNamedFramebufferStatus first. A missing second set has the name 0 and is skipped by the same check. If a set cannot be copied, its new textures should still hold something sensible, which is why the starting contents matter as well.

For those I clear the storage inside CreateTexture with glClearTexImage. A glClear would need the framebuffer bound, the masks opened and the scissor test off, and glClearTexImage depends on none of that. Depth starts at 1 and stencil at 0, which are the values Clear uses. Colour starts as transparent black instead of `clearColor`, because a caller probably sets its clear colour only after creating the framebuffer. The call needs GL 4.4, and glCreateTextures already points to a 4.5 context.

AddStencil is the case where I do not carry anything. AttachDepthStencil puts a depth-stencil texture in place of a depth-only one, and GL refuses a depth blit between those two formats. Reading the depth back through the CPU would stall the pipeline and could lose precision. Render buffers add the stencil before they import depth, so the old values would probably be overwritten anyway. The new texture therefore starts at depth 1 and stencil 0, and the comment there says why.

Bind has a related fault. It reads the draw binding into `saved` first and calls EnsureTargets afterwards. Suppose framebuffer 5 is this framebuffer's current set, it is bound, and the screen has changed. The present lines save 5, the re-size deletes 5, and the matching Unbind asks for a name that no longer exists. With EnsureTargets first, the re-size has already rebound the new current set, so the name saved is a live one. The viewport is saved just as before, since the re-size does not touch it.

There are costs. Both allocations exist for a moment, so a re-size needs more memory at its peak than it does today. Each new texture is cleared even when the copy then overwrites it, which is cheap next to the allocation. Repeated re-sizes filter the colour again each time, so dragging a window edge softens the picture a little until the next full redraw.

A test should fill both sets of a double-buffered screen-relative framebuffer with different colours, change the screen size and read both back, once with a small scissor rectangle enabled. It should check that depth and stencil survive, that a screen change giving the same size keeps the texture names, and that a fresh framebuffer reads as transparent black with depth 1. For Bind, it should re-size during a nested bind, then unbind and expect a live framebuffer of the same object and no GL error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<std::unique_ptr<FramebufferTargets>> Framebuffer::FramePool;
 
@@ -40,6 +41,22 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+// New storage has undefined contents. It gets defined ones here: transparent
+// black, depth 1, stencil 0. Unlike glClear, this needs no binding and obeys
+// neither the write masks nor the scissor rectangle.
+void ClearNewStorage(GLuint texture, GLenum internalFormat) {
+    if (internalFormat == GL_DEPTH24_STENCIL8) {
+        const GLuint farDepthNoStencil = 0xFFFFFF00u; // depth in the upper 24 bits, stencil in the lower 8
+        glClearTexImage(texture, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &farDepthNoStencil);
+    } else if (internalFormat == GL_DEPTH_COMPONENT24) {
+        const GLfloat farDepth = 1.0f;
+        glClearTexImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farDepth);
+    } else {
+        const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, transparentBlack);
+    }
 }
 
 GLuint CreateTexture(GLenum internalFormat, int width, int height, GLint filter, GLint wrap) {
@@ -50,6 +67,7 @@
     glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, filter);
     glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, filter);
     glTextureStorage2D(texture, 1, internalFormat, width, height);
+    ClearNewStorage(texture, internalFormat);
     return texture;
 }
 
@@ -92,6 +110,56 @@
     GLint stencilFront = 0xFF, stencilBack = 0xFF;
 };
 
+// A blit ignores the write masks but obeys the scissor rectangle of viewport
+// 0, which an effect may have left on. The test is off while this lives.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasOn) glDisablei(GL_SCISSOR_TEST, 0);
+    }
+    ~ScissorOff() {
+        if (wasOn) glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean wasOn;
+};
+
+// False as well for a set that was never built (framebuffer 0).
+bool IsSetComplete(const FramebufferTargets& record, int set) {
+    return record.framebuffer[set] != 0 &&
+           glCheckNamedFramebufferStatus(record.framebuffer[set], GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The whole of one set onto the whole of the other record's same set.
+void BlitSet(const FramebufferTargets& from, const FramebufferTargets& to, int set, GLbitfield buffers,
+             GLenum filter) {
+    glBlitNamedFramebuffer(from.framebuffer[set], to.framebuffer[set], 0, 0, from.width, from.height, 0, 0,
+                           to.width, to.height, buffers, filter);
+}
+
+// Copies the contents of every set to the record that replaces it, scaled to
+// the new size. Both records have the same flags, hence the same formats. A
+// set that is incomplete on either side is skipped: a blit would be an error,
+// and the new textures keep the contents they started with.
+void CarryContents(const FramebufferTargets& from, const FramebufferTargets& to) {
+    const ScissorOff scissorOff;
+    // A framebuffer that is read with nearest filtering may hold data rather
+    // than a picture: its texels are not blended here either.
+    const GLenum colorFilter = (to.flags & FramebufferFlag_Nearest) ? GL_NEAREST : GL_LINEAR;
+    for (int set = 0; set < 2; ++set) {
+        if (!IsSetComplete(from, set) || !IsSetComplete(to, set)) continue;
+        if (from.color[set] && to.color[set]) BlitSet(from, to, set, GL_COLOR_BUFFER_BIT, colorFilter);
+        // Depth and stencil allow nearest filtering only: a blit of their own.
+        GLbitfield depthBits = 0;
+        if (from.depth[set] && to.depth[set]) depthBits |= GL_DEPTH_BUFFER_BIT;
+        if (from.depthStencil[set] && to.depthStencil[set]) depthBits |= GL_STENCIL_BUFFER_BIT;
+        if (depthBits) BlitSet(from, to, set, depthBits, GL_NEAREST);
+    }
+}
+
 } // namespace
 
 uint32_t NormalizeFramebufferFlags(uint32_t flags) {
@@ -204,9 +272,22 @@
     if (size.width > limit || size.height > limit)
         Log::Get().Print("[Framebuffer] resize %s %dx%d clamped to %d, the largest side GL allows\n", name.c_str(),
                          size.width, size.height, limit);
-    width = static_cast<uint16_t>(std::min(size.width, limit));
-    height = static_cast<uint16_t>(std::min(size.height, limit));
+    const int newWidth = std::min(size.width, limit);
+    const int newHeight = std::min(size.height, limit);
+    // The new screen may ask for the size there is already (only its width
+    // changed, say): the objects and their contents stay.
+    if (newWidth == width && newHeight == height) return;
+    width = static_cast<uint16_t>(newWidth);
+    height = static_cast<uint16_t>(newHeight);
+    // AllocateTargets would release the old objects first. They are set aside
+    // until their contents are in the new ones; with no targets in place it
+    // cannot see that this framebuffer is bound, so that is settled here.
+    const bool boundWasOwn = IsBound();
+    const std::unique_ptr<FramebufferTargets> previous = std::move(targets);
     AllocateTargets();
+    CarryContents(*previous, *targets);
+    previous->DeleteGlObjects();
+    RebindAfterBuild(boundWasOwn);
 }
 
 void Framebuffer::AllocateTargets() {
@@ -243,11 +324,14 @@
 }
 
 void Framebuffer::Bind(SavedBinding& saved, int setOffset, const glm::vec2& scale) {
+    // Re-size first: the viewport follows the size the framebuffer has now,
+    // and when this framebuffer is the one bound already, a re-size replaces
+    // its GL name. Saved before that, the name would be a deleted one by the
+    // time of Unbind.
+    EnsureTargets();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     saved = {DrawBinding(), viewport[0], viewport[1], viewport[2], viewport[3]};
-    // Re-size first: the viewport follows the size the framebuffer has now.
-    EnsureTargets();
     if (!targets) return;
     glViewport(0, 0, ScaledSide(width, scale.x), ScaledSide(height, scale.y));
     glBindFramebuffer(GL_FRAMEBUFFER, targets->framebuffer[(setOffset + swapIndex) & 1]);
@@ -364,7 +448,9 @@
 void Framebuffer::AttachDepthStencil(int set) {
     targets->depthStencil[set] = CreateTexture(GL_DEPTH24_STENCIL8, width, height, GL_NEAREST, GL_CLAMP_TO_EDGE);
     // Attaching at the depth-stencil point replaces a depth-only texture,
-    // which is then deleted.
+    // which is then deleted. Its depth is not carried over: GL refuses a depth
+    // blit between a buffer with stencil and one without, so the new texture
+    // starts at depth 1 and stencil 0.
     glNamedFramebufferTexture(targets->framebuffer[set], GL_DEPTH_STENCIL_ATTACHMENT, targets->depthStencil[set], 0);
     if (targets->depth[set]) glDeleteTextures(1, &targets->depth[set]);
     targets->depth[set] = targets->depthStencil[set];
